The built-in line's length of 40000 m is only text in the general section, so a curve, gradient, tunnel or name board row reaching past it is written without complaint. Such a row should stop the program from compiling, and the written file should stay the same.

The length of the built-in line exists only inside the string "lunghezza percorso,    40000" in `kGeneral`. The curves, gradients, tunnels and name boards come from separate tables whose positions are numbers, and nothing here relates them to that string. If someone shortens the line or adds a row with a mistyped position, `dati_linea` still writes the file, and the mistake probably surfaces only when the line compiler reads it back in the same run.

I make the length a number, `kLineLength`, and compose the length entry from it, so the written value and the checked value cannot drift apart. All the tables are compile-time constants, so a `static_assert` can do the checking. A throw inside `dati_linea` would also work, but it would report a programming mistake only at run time, and the user of the program cannot correct the data. I also avoid keeping the string in `kGeneral` beside a separate constant, because that would store the length twice.

The condition is that a row starts at 0 or later, does not end before it starts, and ends at `kLineLength` at the latest. A curve ends at `posizione + length` and a tunnel at `fine`, while gradients and name boards are single points. For example, a curve row {"curvas5", 39800, 400} ends at 40200. Today it is simply written as a curve line, whereas with the check the program does not compile. A curve at 39800 with length 200 ends exactly at 40000 and is accepted. The present tables should all satisfy the condition, which compiling confirms.

The general section has to keep its order, so `dati_linea` starts the table with "[generale]" and the composed length entry, then appends the rest of `kGeneral`. With `kLineLength` at 40000 the second line is again "lunghezza percorso,    40000", with the same four blanks. Callers use `dati_linea()` without arguments and need no change. A test should pin those first two lines exactly, followed by the "progressiva chilometrica uno" line. The check itself needs no run-time test.

@@ -11,11 +11,24 @@
 
 namespace {
 
-/// The general section. The repetition line's blanks around its first comma
+/// The length of the line in metres; the rows of its tables must lie within it.
+constexpr int32_t kLineLength = 40000;
+
+static_assert([] {
+  const auto inside = [](int32_t from, int32_t to) {
+    return 0 <= from && from <= to && to <= kLineLength;
+  };
+  bool all = true;
+  for (const CurveRow& c : kCurves) all = all && inside(c.posizione, c.posizione + c.length);
+  for (const GradientRow& p : kGradients) all = all && inside(p.posizione, p.posizione);
+  for (const TunnelRow& m : kTunnels) all = all && inside(m.inizio, m.fine);
+  for (const NameBoardRow& c : kNameBoards) all = all && inside(c.posizione, c.posizione);
+  return all;
+}(), "a row of the built-in line lies outside the line's length");
+
+/// The general section after its length entry. The repetition line's blanks around its first comma
 /// are part of the line as it has always been written.
 constexpr const char* kGeneral[] = {
-    "[generale]",
-    "lunghezza percorso,    40000",
     "progressiva chilometrica uno,    0,    73350,    1",
     "progressiva chilometrica due,    0,    0,    0",
     "progressiva chilometrica tre,    0,    0,    0",
@@ -78,7 +91,9 @@
 }  // namespace
 
 void Form1::dati_linea() {
-  std::vector<std::string> lines(std::begin(kGeneral), std::end(kGeneral));
+  std::vector<std::string> lines = {"[generale]",
+                                    "lunghezza percorso,    " + std::to_string(kLineLength)};
+  lines.insert(lines.end(), std::begin(kGeneral), std::end(kGeneral));
   lines.emplace_back("[curve]");
   for (const CurveRow& c : kCurves) lines.push_back(curve_line(c));
   lines.emplace_back("[pendenze]");
